In the reconnect tests, each test that expects the lost-connection report from a statement or commit spells out the same construct: run the action, fail if it passes, catch the database error and hand it to the checks. The expectation itself is hard to spot in that scaffolding. Please make each of these tests state, as one expectation, which action must meet the loss. All present checks and failure texts must stay. It is acceptable that a test carries on with its remaining checks after an action wrongly passes, provided that it is still marked failed.

ExpectLost already gathers what a lost-connection report must look like, but it takes a caught EDatabaseError. Each test therefore has to produce that exception object itself. It opens a try block, runs the action, writes a FAIL line for the case where nothing is thrown, catches EDatabaseError by const reference and passes it on. That makes six lines around a single call such as desk.Commit(), and the same shape appears in five tests. Only the action and the FAIL text differ between them.

The cost is more than length. The FAIL line is the part that makes such a block a real test, because without it an action that passes on a killed connection goes unnoticed: the catch is skipped and ExpectLost never runs. Today the author of each new test has to remember that line. I want it written once, in the fixture, so that naming the action is enough to get both halves of the expectation.

I add an overload of ExpectLost that takes the failure text and a callable. It runs the callable inside a try block, records the text with ADD_FAILURE if the callable returns, and forwards a caught EDatabaseError to the existing ExpectLost. The existing function stays as it is, so the rules for the message, the code and ConnectionLost do not move. A template parameter for the callable accepts a lambda directly and needs no further include. The text comes first because one of the actions spans several lines, and a string trailing after a long lambda is easy to miss.

EXPECT_THROW looks like the obvious alternative, but it only checks the exception type and gives no access to the object. A plain database error would satisfy it, whereas these tests need the loss itself. Wrapping a rethrowing catch inside EXPECT_THROW would bring back the same scaffolding with a macro around it. The googletest exception matchers could express this too, but they depend on gmock and on a recent enough version, which I would have to check first. A small overload avoids that question.

One behaviour does change. FAIL in a test body returns from the test, while a failure recorded inside a helper leaves the calling test running. Take the commit test and suppose that desk.Commit() wrongly returns normally after Kill(). Today the test records "a commit on a killed connection must fail" and stops there. With the overload it records the same text and then also evaluates EXPECT_FALSE(desk.Active()) and the CashRows() check. The test is failed either way, and the row count may even help to explain the fault. I use ADD_FAILURE rather than FAIL in the overload because it does not suggest a stop that would not happen, and the comment there states this.

When the action does throw, the result is the same as before. If db.ExecSql throws an EDatabaseError whose Code() is 0, the catch passes it to the existing checks and EXPECT_NE(e.Code(), 0) fails, under the present lines and under the new ones. An exception of another type is not caught in either form and leaves the test body, where googletest reports it. A correct loss passes all checks and the test continues with its assertions about the transaction and the stored rows.

The cursor test needs some care, because its action is a loop of at most 1000 Next() calls followed by an insert, and the loss may surface at either point. The whole sequence has to sit in one lambda, since splitting it would demand the failure at a fixed step. Capturing by reference keeps list and desk the same objects that the test inspects afterwards, and it also gives the lambda access to the fixture's db.

No new test case is needed, because the five tests exercise the overload themselves. What they should go on pinning down is that the action throws, that the error reads as the loss, and that the object state afterwards is checked outside the lambda. I keep the five failure texts word for word, because a failure recorded inside the helper carries the helper's line number, so the text is what points to the action concerned.

@@ -63,6 +63,18 @@
         EXPECT_GT(e.Message().size(), kLostText.size() + 10);
         EXPECT_NE(e.Code(), 0);
     }
+    // Runs `work`, which must fail with the report of the lost connection; `expected` is the
+    // failure text when it passes instead. Like a failed Kill, that marks the test failed but the
+    // calling test keeps running.
+    template <typename TWork>
+    static void ExpectLost(const char* expected, TWork work) {
+        try {
+            work();
+            ADD_FAILURE() << expected;
+        } catch (const EDatabaseError& e) {
+            ExpectLost(e);
+        }
+    }
 
     TDMGlobDB other{database.ExecutablePath()};
     long long killed = 0;
@@ -78,12 +90,8 @@
 TEST_F(LostConnection, TheNextStatementIsToldClearlyAndTheOneAfterWorksOnANewConnection) {
     Kill();
     TTransaction transaction(db.DB);
-    try {
-        db.ExecSql(transaction, kInsertCash);
-        FAIL() << "the statement must not pass on a killed connection";
-    } catch (const EDatabaseError& e) {
-        ExpectLost(e);
-    }
+    ExpectLost("the statement must not pass on a killed connection",
+               [&] { db.ExecSql(transaction, kInsertCash); });
     EXPECT_FALSE(db.DB.Connected());
     EXPECT_FALSE(transaction.Active());
     EXPECT_EQ(CashRows(), 0);
@@ -100,12 +108,7 @@
     desk.StartTransaction();
     db.ExecSql(desk, kInsertCash);
     Kill();
-    try {
-        desk.Commit();
-        FAIL() << "a commit on a killed connection must fail";
-    } catch (const EDatabaseError& e) {
-        ExpectLost(e);
-    }
+    ExpectLost("a commit on a killed connection must fail", [&] { desk.Commit(); });
     EXPECT_FALSE(desk.Active());
     EXPECT_EQ(CashRows(), 0);
 
@@ -126,17 +129,14 @@
     desk.StartTransaction();
     db.ExecSql(desk, kInsertCash);
     Kill();
-    try {
+    ExpectLost("work on a killed connection must fail", [&] {
         // The loop is capped at 1000 steps so that a cursor serving prefetched rows still ends;
         // the loss is then met by the insert that follows.
         for (int i = 0; i < 1000 && !list->Eof(); ++i)
             list->Next();
         // A cursor may have its rows prefetched; the next statement meets the loss then.
         db.ExecSql(desk, kInsertCash);
-        FAIL() << "work on a killed connection must fail";
-    } catch (const EDatabaseError& e) {
-        ExpectLost(e);
-    }
+    });
     EXPECT_FALSE(browse.Active());
     EXPECT_FALSE(desk.Active());
     EXPECT_FALSE(list->Active());
@@ -218,12 +218,7 @@
     TRejectingServer restarting;
     db.DB.SetParams(QStringLiteral("127.0.0.1/%1:").arg(restarting.Port()) + database.DatabaseFile(),
                     TDMGlobDB::AppUserName(), TDMGlobDB::AppUserPassword(), QStringLiteral("UTF8"));
-    try {
-        db.ExecSql(transaction, kInsertCash);
-        FAIL() << "the server rejects the connection";
-    } catch (const EDatabaseError& e) {
-        ExpectLost(e);
-    }
+    ExpectLost("the server rejects the connection", [&] { db.ExecSql(transaction, kInsertCash); });
 }
 
 // A failing attach counts as a lost connection only when it follows an actual loss. The same
@@ -247,12 +242,7 @@
     TTransaction transaction(db.DB);
     EXPECT_THROW(db.ExecSql(transaction, kInsertCash), EDatabaseError);
     db.DB.SetParams(away, TDMGlobDB::AppUserName(), TDMGlobDB::AppUserPassword(), QStringLiteral("UTF8"));
-    try {
-        db.ExecSql(transaction, kInsertCash);
-        FAIL() << "nothing listens there";
-    } catch (const EDatabaseError& e) {
-        ExpectLost(e);
-    }
+    ExpectLost("nothing listens there", [&] { db.ExecSql(transaction, kInsertCash); });
     // The failed reconnect leaves the transaction inactive, so it can simply be used again later.
     EXPECT_FALSE(transaction.Active());
 }
